CreateMemStream accepts a block longer than 4 GB, but the rate is not honoured there. A read that ends past 4 GB is held back as if its offset had started again from zero, so it returns far too early, while the available size from TotalSize counts the full offset and contradicts it. At rate 0xFFFFFFFF, TotalSize also reports such a block as partly missing in the first milliseconds. We want throttling to support these long blocks: reads and TotalSize should agree past 4 GB, and rate 0xFFFFFFFF should hold nothing back at any length.

The stream applies one pacing rule in two places. ReadAt works out when the end of a read is due and sleeps until then, and TotalSize turns the elapsed time into a count of bytes that have arrived. The two should be inverses of each other. They are not, because ReadAt computes due as (DWORD)(m_Position + bytes) / m_Rate. The cast binds before the division, so the end offset loses its upper 32 bits, while TotalSize multiplies in ULONGLONG. The length is a LONGLONG built from two DWORD halves, so a long block is an accepted input.

Take a rate of 1000 and a read ending at 4294968296, which is 1000 bytes past 4 GB. Today the cast leaves 1000, so due is 1 and the read returns after a millisecond. At that same moment TotalSize reports 1999 bytes available. With the division done in 64 bits, due becomes 4294968 ms, which is what the rate asks for, and the two answers agree.

Widening the division alone would break another promise. A rate of 0xFFFFFFFF is documented as never holding a read back, and today that holds almost only because the truncated quotient is nearly always 0. In 64 bits, a read ending at 5000000000 divided by 4294967295 gives 1, so an unthrottled stream would start to wait for its first millisecond. TotalSize already has this problem: for a block of 5000000000 bytes at elapsed 0 it reports 4294967294. I therefore treat that rate as a named special case in both directions. The due time is then 0 and the whole length is available, whatever the clock says.

The wait itself also needs care, because a 64-bit due time no longer fits one Sleep call. Sleep takes a DWORD, and the value INFINITE never returns. Even the present code can reach that value: at rate 1, a read ending at 4294967295 with elapsed 0 asks for exactly INFINITE. I split the wait into steps of at most INFINITE - 1, so this example sleeps 4294967294 ms and then 1 ms. For shorter waits there is still a single Sleep of the same duration as before.

I considered a loop that reads the clock again after each sleep until due has passed. I decided against it because MediaTimeGetTime goes through an entry bound at start-up, and a missing entry acts as a refusal, so it probably returns a constant in that case. A loop that depends on the clock moving could then hang. Counting down the computed remainder always ends.

I put the two conversions into small file-local functions next to each other, so that the rule and its exception for the unlimited rate are stated once and the inverse relation is easy to check. The header does not have to change, since no new member is needed. One limit stays: elapsed is a DWORD and wraps after 2^32 ms, so a stream older than that is paced as if it were young again. Correcting this would need state in the class, and it is the same for short blocks today, so I leave it alone.

Existing callers should see no difference. For end offsets below 4 GB the cast removes nothing, so due is the same number as before. The single exception is an end offset of exactly 0xFFFFFFFF at the unlimited rate, which goes from 1 ms to 0. The MP3 conversion passes a high length word of 0 and the unlimited rate, so its reads still run unthrottled.

Tests do not need a real 8 GB block. TotalSize never touches the data, so a stream made with a high length word of 2 and rate 0xFFFFFFFF should report 8589934592 bytes available immediately. For reads, a stream of the same length at rate 100000000 can seek to its end and read 0 bytes, which copies nothing but still waits. That read is due at 85 ms, whereas today the cast turns the offset into 0 and it returns at once. A short block at a moderate rate should also be checked, to confirm that its available count is unchanged.

@@ -1,10 +1,43 @@
 // Memory stream and "Mem Reader": a block of the caller's memory as a byte source for the asynchronous reader,
 // held back to a set rate counted from its creation, and the reader filter over it with a media type fixed at
 // creation. Reads come from the reader's worker thread and the parser's threads and serialise on the stream's
-// lock, which a throttled read keeps while it sleeps; seeks and size queries take no lock.
+// lock, which a throttled read keeps while it sleeps; seeks and size queries take no lock. Offsets and due times
+// are 64-bit, so the rate holds beyond the first 4 GB of a block too.
 #include "media/media_async.h"
 
 #include <new>
+
+// The rate of a stream that never holds a read back, however long its block is.
+static const DWORD UNLIMITED_RATE = 0xFFFFFFFF;
+
+// The milliseconds after the stream's creation at which a read ending at this offset may return.
+static ULONGLONG DueTime(LONGLONG end, DWORD rate)
+{
+    if (rate == UNLIMITED_RATE) {
+        return 0;
+    }
+    return (ULONGLONG)end / rate;
+}
+
+// The inverse of DueTime: the furthest end offset that is due within the current millisecond, at most the length.
+static LONGLONG ArrivedBytes(DWORD elapsed, LONGLONG length, DWORD rate)
+{
+    if (rate == UNLIMITED_RATE) {
+        return length;
+    }
+    const ULONGLONG arrived = ((ULONGLONG)elapsed + 1) * rate - 1;
+    return arrived < (ULONGLONG)length ? (LONGLONG)arrived : length;
+}
+
+// A due time may lie further away than one Sleep can reach, and a Sleep of INFINITE would never return.
+static void SleepInSteps(ULONGLONG milliseconds)
+{
+    while (milliseconds > 0) {
+        const DWORD step = milliseconds < INFINITE ? (DWORD)milliseconds : INFINITE - 1;
+        Sleep(step);
+        milliseconds -= step;
+    }
+}
 
 R_CMemStream::R_CMemStream(const BYTE *data, LONGLONG length, DWORD rate)
     : m_Data(data), m_Length(length), m_Position(0), m_Rate(rate), m_StartTime(MediaTimeGetTime())
@@ -33,10 +66,10 @@
     if (m_Position + bytes > m_Length) {
         bytes = m_Length - m_Position;
     }
-    const DWORD due = (DWORD)(m_Position + bytes) / m_Rate;
+    const ULONGLONG due = DueTime(m_Position + bytes, m_Rate);
     const DWORD elapsed = now - m_StartTime;
     if (elapsed < due) {
-        Sleep(due - elapsed);
+        SleepInSteps(due - elapsed);
     }
     CopyMemory(buffer, m_Data + m_Position, (SIZE_T)bytes);
     m_Position += bytes;
@@ -47,10 +80,8 @@
 LONGLONG R_CMemStream::TotalSize(LONGLONG *available)
 {
     if (available != NULL) {
-        // The bytes a read may take now without waiting: those due within the current millisecond, so that a
-        // stream that never throttles has all of them from its first millisecond on.
-        const ULONGLONG arrived = ((ULONGLONG)(DWORD)(MediaTimeGetTime() - m_StartTime) + 1) * m_Rate - 1;
-        *available = arrived < (ULONGLONG)m_Length ? (LONGLONG)arrived : m_Length;
+        // The bytes a read may take now without waiting, by the same rule that ReadAt waits by.
+        *available = ArrivedBytes(MediaTimeGetTime() - m_StartTime, m_Length, m_Rate);
     }
     return m_Length;
 }
